The setters for radiosity factor, radiosity quality, contrast and luminosity let not a number through their range checks without a report, and three of the options then keep it as their value. Not a number should be stored as 0 in each of these four options and reported with the message that the setter already sends for a value out of range. The two radiosity setters also report before the new value is in place, so feedback that reads the option sees the old one. They should store first. Ordinary numbers must keep their present results and messages.

The four setters that take a double each test their argument with `<` or `>` and correct it when the test succeeds. Every ordered comparison with not a number is false, so such an argument looks like a value inside the range. No correction happens and no message is sent, although the opening comment promises that a setter with a limit tells the document about a bad number.

The consequences differ a little between the options. `setContrast` and `setLuminosity` assign the argument to their member first, so `mContrast` or `mLuminosity` simply keeps not a number. `setRadiosityFactor` passes it to the radiosity control, which stores the factor as it is given. The quality is safer, because the control keeps a whole number and turns not a number into 0, but the caller is still not told that the value was changed.

This matters because a wrong contrast of this kind does not fail where it is set. It probably spreads through later tone calculations and shows up as a broken image, far from the call that caused it. The options are also hard to inspect afterwards, since not a number does not even compare equal to itself. Catching it in the setter is the cheapest place, and the setter already has a way to report.

There is a second weakness in the same lines. `setRadiosityFactor` and `setRadiosityQuality` call `reportClipped` before they hand the corrected value to `mRadiosityControl`. The document passes messages to the client's feedback, so a client that reads the factor from inside that feedback gets the previous factor. If the feedback throws, the new value is never stored at all. Contrast and luminosity already assign the corrected value before their message, so the two radiosity setters are the exceptions.

I first have to decide what not a number should become. The rule of the nearest allowed value gives no answer, because it is not near anything. Keeping the current value is tempting, but the quality already ends up as 0 today, and I do not want to change that result or have one option follow a different rule from the other three. Zero lies inside all four ranges, and it agrees with what the radiosity control does for the quality, so I use 0 throughout.

A contrast of 0 is probably not a useful picture, and the default of 1 would look better. Still, 0 is what a negative contrast gives already, so a caller who passes garbage gets one predictable result together with a message. Using each option's default would also mean repeating those defaults here, where they could drift away from the declarations.

The smallest fix would be one more condition in each of the four `if` statements. That puts the same subtle test in four places, and the conditional expressions that select a limit would go wrong as well: for luminosity, not a number is not below -1, so it would become 1. I prefer one function, `holdInRange`, which takes the value and its two limits and returns the value to store together with a flag that says whether it differs from what was asked. Each setter then reads the same way: hold, store, report.

The function lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. It does not send the report itself. The radiosity setters use `reportClipped` with the method name, while contrast and luminosity have fixed texts of their own, and clients may match on those texts. Returning the flag keeps all the messages exactly as they are and leaves the order of storing and reporting plain in each setter.

Factor and contrast have no upper limit today, so I pass positive infinity as their highest value. No number compares greater than it, and infinity itself is not greater than infinity, so a positive infinite factor or contrast is accepted as before. Negative infinity is below 0 and becomes 0 with a report, also as before. The quality keeps 2147483647 as its highest value, and luminosity keeps -1 and 1, with both limits still allowed.

Some inputs show the difference. With not a number, `setLuminosity` at present stores not a number in `mLuminosity` and sends nothing; afterwards it stores 0 and sends the message that the value must be between -1 and 1. With -2 as the factor and a previous factor of 1, the report at present goes out while the control still holds 1; afterwards the control holds 0 by the time the report is sent. A quality of 3000000000 gives 2147483647 and one report in both cases, and a luminosity of 1.5 still becomes 1.

The missing document needs no new treatment. `reportClipped` returns at once when the document is null, and the two setters with their own texts keep their check of `mDocument`, so a correction without a document still happens silently. A fraction in the quality is a separate matter: the control drops it, and since 4.7 is within the range, `holdInRange` does not flag it and no message appears. I note that in the comment, so that nobody takes the silence for an oversight.

A test should pass not a number to each of the four setters and expect a value of 0 and exactly one message, with the existing text for that setter. It should also use a document whose `message` reads the factor and the quality back, and check that it sees the corrected values. Beyond that, it should pin the limits themselves: 0 for factor and contrast, 2147483647 for quality, and -1 and 1 for luminosity are all stored without a message. One case with a null document completes it, because the correction must not depend on someone listening.

@@ -1,14 +1,43 @@
 /*
  * Keeps the rendering options within their ranges. A setter with a limit stores the nearest
- * allowed value and tells the document, so a bad number never stops the caller. Counts and sizes
- * share one helper, the radiosity values go on to the embedded control, and contrast and
+ * allowed value and then tells the document, so a bad number never stops the caller. Not a number
+ * has no nearest value and is stored as 0. Counts and sizes share one helper and the options of
+ * type double another. The radiosity values go on to the embedded control, and contrast and
  * luminosity send messages of their own. Copying bypasses the setters and so reports nothing.
  */
 #include "CRenderingOpt.h"
 
+#include <cmath>
+#include <limits>
+
 #include "ClipMessage.h"
 
 namespace TdOrv {
+
+namespace {
+
+// The highest value of an option that is limited at its lower end only. Infinity itself passes.
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// The largest 32-bit int, because the radiosity control keeps the quality as a whole number.
+constexpr double kHighestQuality = 2147483647.0;
+
+// The value to store for an option, and whether it differs from the value asked for.
+struct CHeldValue {
+  double value;
+  bool changed;
+};
+
+// Both limits are allowed values. Not a number fails every comparison, so it is tested first; it
+// gives 0, which must therefore lie within the range.
+CHeldValue holdInRange(double value, double lowest, double highest) {
+  if (std::isnan(value)) return {0.0, true};
+  if (value < lowest) return {lowest, true};
+  if (value > highest) return {highest, true};
+  return {value, false};
+}
+
+} // namespace
 
 // The four numbers are stored without the setters' check, so they must already be 0 or more. Width
 // comes before height in the parameters, while the initializers follow the declaration order of
@@ -47,41 +76,38 @@
 }
 
 void CRenderingOpt::setRadiosityFactor(double factor) {
-  // The factor is corrected before it reaches the control; only the lower end is limited.
-  if (factor < 0) {
-    factor = 0;
-    reportClipped(mDocument, "setRadiosityFactor");
-  }
-  mRadiosityControl.setFactor(factor);
+  // The control stores any factor, so the limit is applied here. The control has the new factor
+  // before the report goes out, so a client that reads it back on the report sees that one.
+  const CHeldValue held = holdInRange(factor, 0.0, kNoUpperLimit);
+  mRadiosityControl.setFactor(held.value);
+  if (held.changed) reportClipped(mDocument, "setRadiosityFactor");
 }
 
 void CRenderingOpt::setRadiosityQuality(double quality) {
-  // The upper limit is the largest 32-bit int: 3000000000 becomes 2147483647 and -3 becomes 0,
-  // each with one report.
-  if (quality < 0 || quality > 2147483647.0) {
-    quality = quality < 0 ? 0.0 : 2147483647.0;
-    reportClipped(mDocument, "setRadiosityQuality");
-  }
-  mRadiosityControl.setQuality(quality);
+  // 3000000000 becomes 2147483647, while -3 and not a number become 0, each with one report. The
+  // control drops a fraction without a report: 4.7 becomes 4 silently.
+  const CHeldValue held = holdInRange(quality, 0.0, kHighestQuality);
+  mRadiosityControl.setQuality(held.value);
+  if (held.changed) reportClipped(mDocument, "setRadiosityQuality");
 }
 
 void CRenderingOpt::setContrast(double contrast) {
-  mContrast = contrast;
   // 0 itself is accepted without a message.
-  if (contrast < 0) {
-    mContrast = 0;
-    // Without a document the value is still corrected, only silently.
-    if (mDocument) mDocument->message("COrvRenderingOpt::setContrast value must be positive");
+  const CHeldValue held = holdInRange(contrast, 0.0, kNoUpperLimit);
+  mContrast = held.value;
+  // Without a document the value is still corrected, only silently.
+  if (held.changed && mDocument) {
+    mDocument->message("COrvRenderingOpt::setContrast value must be positive");
   }
 }
 
 void CRenderingOpt::setLuminosity(double luminosity) {
-  mLuminosity = luminosity;
-  // Both limits are allowed values: 1.5 becomes 1 and -2 becomes -1, while 1 passes without a
-  // message.
-  if (luminosity < -1 || luminosity > 1) {
-    mLuminosity = luminosity < -1 ? -1.0 : 1.0;
-    if (mDocument) mDocument->message("COrvRenderingOpt::setLuminosity value must be between -1 and 1.");
+  // 1.5 becomes 1, -2 becomes -1 and not a number becomes 0, the middle of the range, while 1
+  // passes without a message.
+  const CHeldValue held = holdInRange(luminosity, -1.0, 1.0);
+  mLuminosity = held.value;
+  if (held.changed && mDocument) {
+    mDocument->message("COrvRenderingOpt::setLuminosity value must be between -1 and 1.");
   }
 }
 
